The SysUtils tests check less than the header promises. The 64-bit parsing test mostly uses the Try form, so the plain and Def forms could drift from it unnoticed. Text comparison is checked mostly in one argument order. Hex digit values and the message taken from a caught error have no cases. Please make the three 64-bit forms agree on accepted and rejected texts, check comparison in both orders, and cover those two routines. Also extend Format, replacement, casing, trimming and Copy with boundary cases from the documented rules. Existing checks must keep their force.

The opening comment says that the Try, plain and Def forms must agree. The 64-bit test does not hold them to that. It calls TryStrToInt64 on six texts, calls StrToInt64Def once on "junk", and does not call StrToInt64 at all. If the plain form handled the top of the range differently from the Try form, this test would still pass.

The single Def check shows how thin the coverage is. Today "junk" only proves that StrToInt64Def returns the default of -3. Nothing there asks TryStrToInt64 to reject the same text or StrToInt64 to throw EConvertError for it. In the new form, "junk" is one row, and that row requires a false verdict, a default of -3 and an EConvertError together.

I turn the test into a table with a loop, because the rule is about agreement between functions and not about individual numbers. Adding a plain and a Def call beside each existing Try call would repeat every text three times, and a later row could easily miss one of the calls. With a table, a new text gets all the checks automatically. I assert the verdict first, so that a wrong verdict stops the test before any value is compared.

Every text the test uses today stays in the table, with the same expected value, including the decimal limits, the sixteen F digits that give -1, and 2^63 in hex under a minus sign. The new rows are there to catch 32-bit assumptions. For example, "$100000000" must give 4294967296, and "0xFFFFFFFF" must give 4294967295 and not -1. On the failing side, "-9223372036854775809" is one below the minimum and "$10000000000000000" is 2^64, so neither fits. I keep -3 as the default, since no accepted row has that value and a wrongly returned default therefore cannot pass for a parsed number.

CompareText has a similar gap. Most of its present checks use one argument order, and SameText is checked on two pairs only. A comparison has to change sign when its arguments are swapped, and SameText has to be true exactly when CompareText gives zero. I want both rules applied to every pair in the table.

The pair "AB" and "abc" shows the difference. Today only CompareText(u"abc", u"AB") is checked, and it must be positive. With the table, the call in row order must be negative, the swapped call must be positive, and SameText must be false both ways. I reduce each result to -1, 0 or 1 before comparing, because the header promises only the sign and an implementation may return any magnitude.

The statement that only ASCII letters fold currently rests on one accented pair. A more likely mistake is a range check that is off by one, or a case bit flipped without checking for a letter at all. The characters @ and ` differ by that same bit, and so do [ and {, and they sit right beside the letter ranges. I therefore require these pairs to compare as different, and I put the same four characters through UpperCase and LowerCase next to a and z.

HexDigit is small, but it is a public function and the opening comment does not mention it among the things tested. Its domain is one UTF-16 unit, so all 65536 values can simply be tried. I take the expected value from the position in a string of digits instead of repeating the function's own range comparisons, since a copy of that logic would share its mistakes. The assertion stops at the first wrong unit, so a broken function does not print thousands of failures.

ErrorText matters because the program uses it wherever a caught error becomes a message. It has two overloads, one for a std::exception reference and one for an exception_ptr, and I give both the same errors. An EFileError with a non-ASCII message must keep that message, and a std::runtime_error must give its what() text. For a thrown int the header promises only a plain sentence, so I check that the result is not empty and leave the wording free. I leave out a null exception_ptr, because the header does not say what it gives.

The Format table already checks width and precision, but mostly separately. The new rows combine them: 7 under [%5.2d] must give two digits in five places, "[   07]", and abcdef under [%5.3s] must first be cut to three characters and then padded to "[  abc]". I also add %u with 4294967295, which would show a value squeezed into a signed 32-bit integer, and a %g row with 0.5. I do not add %e, because the header does not fix the number of digits or the shape of the exponent.

For the rejected formats I add text passed to %x and %f, a floating-point value passed to %s and %d, and a format that ends after its flag and width. They follow from the documented rule that a bad format or a mismatched argument raises EConvertError. I do not test an integer passed to %f, since some formatters convert it, and whether this one does still has to be checked before a test fixes the answer.

The replacement cases aim at the scanning. Replacing a with aa in "aba" must give "aabaa", which means that inserted text is not searched again. Searching "aab" for ab must give "a_", and "ababac" with the pattern abac must give "ab_". A matcher that skips past a partial match would miss both of these. An empty subject stays empty.

The remaining boundaries come straight from the header. Trim removes characters at or below the blank, so units 1 and 1F go while 7F and the no-break space stay. Copy treats an index below 1 as 1, so a start of -5 with a count of 2 gives "ab", and a count of the 32-bit maximum from position 3 gives "cdef". AnsiUpperCase must keep the length, so a surrogate pair between two letters has to come through intact. For each ASCII unit, I also require UpperCase and AnsiUpperCase to match UnicodeUpper.

Nothing in the library has to change for this. The test needs the standard headers for exception_ptr, runtime_error and the string type, and the opening comment should name the new subjects. I expect all the new checks to pass with the present library, because each one follows from a documented rule or from a neighbouring case. If one fails, I would look at the library first and not weaken the expectation.

@@ -1,15 +1,19 @@
 /*
- * Tests integer parsing and printing, Format, case-insensitive comparison, replacement, casing,
- * trimming and Copy. Parsing takes an optional sign, then decimal digits or a hex prefix of $, x,
- * X or 0x. It rejects surrounding spaces and values out of range. The Try, plain and Def forms
- * must agree, with the plain form throwing EConvertError whose message names the text.
+ * Tests integer parsing and printing, hex digits, error texts, Format, case-insensitive
+ * comparison, replacement, casing, trimming and Copy. Parsing takes an optional sign, then decimal
+ * digits or a hex prefix of $, x, X or 0x. It rejects surrounding spaces and values out of range.
+ * The Try, plain and Def forms must agree in both widths, with the plain form throwing
+ * EConvertError whose message names the text.
  */
 #include "rtl/SysUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace rtl;
 
@@ -69,21 +73,48 @@
 }
 
 TEST(SysUtils, StrToInt64CoversTheFullRange) {
-  int64_t v = 0;
-  EXPECT_TRUE(TryStrToInt64(u"9223372036854775807", v));
-  EXPECT_EQ(v, std::numeric_limits<int64_t>::max());
-  EXPECT_TRUE(TryStrToInt64(u"-9223372036854775808", v));
-  EXPECT_EQ(v, std::numeric_limits<int64_t>::min());
-  EXPECT_FALSE(TryStrToInt64(u"9223372036854775808", v));
-  EXPECT_TRUE(TryStrToInt64(u"$FFFFFFFFFFFFFFFF", v));
-  EXPECT_EQ(v, -1);
-  // The hex magnitude 2^63 is accepted under a minus sign and gives the minimum, while the same
-  // magnitude in decimal without a sign fails.
-  EXPECT_TRUE(TryStrToInt64(u"-$8000000000000000", v));
-  EXPECT_EQ(v, std::numeric_limits<int64_t>::min());
-  EXPECT_TRUE(TryStrToInt64(u"4294967296", v));
-  EXPECT_EQ(v, 4294967296);
-  EXPECT_EQ(StrToInt64Def(u"junk", -3), -3);
+  struct Case {
+    const char16_t* text;
+    bool ok;
+    int64_t value;
+  } cases[] = {
+      {u"+7", true, 7},
+      {u"-15", true, -15},
+      {u"4294967296", true, 4294967296},
+      {u"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+      {u"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+      // Values that fill or pass 32 bits stay positive here.
+      {u"0xFFFFFFFF", true, 4294967295},
+      {u"$100000000", true, 4294967296},
+      {u"$7FFFFFFFFFFFFFFF", true, std::numeric_limits<int64_t>::max()},
+      {u"$FFFFFFFFFFFFFFFF", true, -1},
+      // The hex magnitude 2^63 is accepted under a minus sign and gives the minimum, while the
+      // same magnitude in decimal without a sign fails.
+      {u"-$8000000000000000", true, std::numeric_limits<int64_t>::min()},
+      {u"9223372036854775808", false, 0},
+      {u"-9223372036854775809", false, 0},
+      {u"$10000000000000000", false, 0},
+      {u"", false, 0},
+      {u"-", false, 0},
+      {u"0x", false, 0},
+      {u" 12", false, 0},
+      {u"12 ", false, 0},
+      {u"junk", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.text));
+    int64_t v = 0;
+    ASSERT_EQ(TryStrToInt64(c.text, v), c.ok);
+    // No accepted case has the value -3, so the default cannot pass for a parsed number.
+    if (c.ok) {
+      EXPECT_EQ(v, c.value);
+      EXPECT_EQ(StrToInt64(c.text), c.value);
+      EXPECT_EQ(StrToInt64Def(c.text, -3), c.value);
+    } else {
+      EXPECT_EQ(StrToInt64Def(c.text, -3), -3);
+      EXPECT_THROW(StrToInt64(c.text), EConvertError);
+    }
+  }
 }
 
 TEST(SysUtils, StrToIntErrorNamesTheText) {
@@ -100,6 +131,32 @@
     FAIL() << "no error";
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'\xC3\xA9' is not a valid integer value");
+  }
+}
+
+TEST(SysUtils, ErrorTextPicksTheMessage) {
+  // An engine error gives its own message, by reference and through an exception_ptr.
+  const EFileError file(u"caf\u00E9.txt");
+  EXPECT_EQ(ErrorText(file), u"caf\u00E9.txt");
+  EXPECT_EQ(ErrorText(std::make_exception_ptr(file)), u"caf\u00E9.txt");
+  // Any other standard exception gives its what() text.
+  const std::runtime_error plain("disk full");
+  EXPECT_EQ(ErrorText(plain), u"disk full");
+  EXPECT_EQ(ErrorText(std::make_exception_ptr(plain)), u"disk full");
+  // Anything else still gives some sentence; its wording is left open.
+  EXPECT_FALSE(ErrorText(std::make_exception_ptr(5)).empty());
+}
+
+TEST(SysUtils, HexDigitKnowsOnlyHexDigits) {
+  // The position in these strings is the expected value. Every UTF-16 unit is tried.
+  const StringView lower = u"0123456789abcdef";
+  const StringView upper = u"0123456789ABCDEF";
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    auto at = lower.find(c);
+    if (at == StringView::npos) at = upper.find(c);
+    const int expected = at == StringView::npos ? -1 : static_cast<int>(at);
+    ASSERT_EQ(HexDigit(c), expected) << "unit " << unit;
   }
 }
 
@@ -150,6 +207,14 @@
       {u"100%%", {}, u"100%"},
       {u"List index out of bounds (%d)", {-1}, u"List index out of bounds (-1)"},
       {u"%s=%d", {u"Rows", 10}, u"Rows=10"},
+      {u"%u", {4294967295u}, u"4294967295"},
+      {u"%.4X", {255}, u"00FF"},
+      {u"[%5.2d]", {7}, u"[   07]"},
+      {u"[%-5.2d]", {7}, u"[07   ]"},
+      {u"[%5.3s]", {u"abcdef"}, u"[  abc]"},
+      {u"[%8.2f]", {-3.14159}, u"[   -3.14]"},
+      {u"%g", {0.5}, u"0.5"},
+      {u"%s%s", {String(u"ab"), StringView(u"cd")}, u"abcd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.fmt));
@@ -167,20 +232,45 @@
   EXPECT_THROW(Format(u"%d %d", {5}), EConvertError);
   EXPECT_THROW(Format(u"50%", {}), EConvertError);
   EXPECT_THROW(Format(u"%q", {5}), EConvertError);
+  EXPECT_THROW(Format(u"%x", {u"text"}), EConvertError);
+  EXPECT_THROW(Format(u"%f", {u"text"}), EConvertError);
+  EXPECT_THROW(Format(u"%d", {2.5}), EConvertError);
+  EXPECT_THROW(Format(u"%s", {2.5}), EConvertError);
+  // A format that ends after its flag and width fails like a lone %.
+  EXPECT_THROW(Format(u"%-5", {5}), EConvertError);
 }
 
 TEST(SysUtils, CompareTextIgnoresAsciiCase) {
-  EXPECT_EQ(CompareText(u"abc", u"ABC"), 0);
-  EXPECT_LT(CompareText(u"a", u"B"), 0);
-  EXPECT_GT(CompareText(u"b", u"A"), 0);
-  // Only the sign of the result is checked; a proper prefix compares less than the longer text.
-  EXPECT_LT(CompareText(u"ab", u"abc"), 0);
-  EXPECT_GT(CompareText(u"abc", u"AB"), 0);
-  EXPECT_EQ(CompareText(u"", u""), 0);
-  // Only ASCII letters fold.
+  struct Case {
+    const char16_t* a;
+    const char16_t* b;
+    int sign;
+  } cases[] = {
+      {u"", u"", 0},
+      {u"abc", u"ABC", 0},
+      {u"Column1", u"COLUMN1", 0},
+      {u"a", u"B", -1},
+      {u"A", u"b", -1},
+      // A proper prefix compares less than the longer text.
+      {u"", u"a", -1},
+      {u"ab", u"abc", -1},
+      {u"AB", u"abc", -1},
+      {u"Column", u"Column1", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.a) + " / " + StringToUtf8(c.b));
+    // Only the sign of the result is checked, and swapping the arguments must turn it round.
+    const int ab = CompareText(c.a, c.b);
+    const int ba = CompareText(c.b, c.a);
+    EXPECT_EQ((ab > 0) - (ab < 0), c.sign);
+    EXPECT_EQ((ba > 0) - (ba < 0), -c.sign);
+    EXPECT_EQ(SameText(c.a, c.b), c.sign == 0);
+    EXPECT_EQ(SameText(c.b, c.a), c.sign == 0);
+  }
+  // Only ASCII letters fold, not the signs next to them that differ by the same bit.
   EXPECT_NE(CompareText(u"\u00E9", u"\u00C9"), 0);
-  EXPECT_TRUE(SameText(u"Column1", u"COLUMN1"));
-  EXPECT_FALSE(SameText(u"Column1", u"Column"));
+  EXPECT_NE(CompareText(u"@", u"`"), 0);
+  EXPECT_NE(CompareText(u"[", u"{"), 0);
 }
 
 TEST(SysUtils, StringReplace) {
@@ -201,6 +291,11 @@
       {u"abc", u"", u"x", rfReplaceAll, u"abc"},
       {u"abc", u"b", u"", rfReplaceAll, u"ac"},
       {u"ab", u"abc", u"x", rfReplaceAll, u"ab"},
+      {u"", u"a", u"b", rfReplaceAll, u""},
+      // Inserted text is not searched again, and a partial match does not hide a later one.
+      {u"aba", u"a", u"aa", rfReplaceAll, u"aabaa"},
+      {u"aab", u"ab", u"_", rfReplaceAll, u"a_"},
+      {u"ababac", u"abac", u"_", 0, u"ab_"},
       {u"x\u00E9x", u"\u00C9", u"e", rfReplaceAll | rfIgnoreCase, u"xex"},
       {u"\u0436\u0416", u"\u0416", u"z", rfReplaceAll | rfIgnoreCase, u"zz"},
   };
@@ -227,6 +322,15 @@
   // AnsiUpperCase maps beyond ASCII one unit at a time.
   EXPECT_EQ(UpperCase(u"ab\u00E9"), u"AB\u00E9");
   EXPECT_EQ(LowerCase(u"AB\u00C9"), u"ab\u00C9");
+  // The signs next to the ASCII letters stay, and so does a surrogate pair.
+  EXPECT_EQ(UpperCase(u"@`[{az"), u"@`[{AZ");
+  EXPECT_EQ(LowerCase(u"@`[{AZ"), u"@`[{az");
+  EXPECT_EQ(AnsiUpperCase(u"a\U0001F600b"), u"A\U0001F600B");
+  // Within ASCII all the upper-casing routines agree.
+  for (char16_t c = 0; c < 0x80; ++c) {
+    EXPECT_EQ(UpperCase(String(1, c)), String(1, UnicodeUpper(c)));
+    EXPECT_EQ(AnsiUpperCase(String(1, c)), String(1, UnicodeUpper(c)));
+  }
 }
 
 TEST(SysUtils, TrimAndCopy) {
@@ -234,6 +338,9 @@
   EXPECT_EQ(TrimLeft(u"  a "), u"a ");
   EXPECT_EQ(TrimRight(u"  a "), u"  a");
   EXPECT_EQ(Trim(u"   "), u"");
+  // Control characters below the blank go too; 7F and the no-break space lie above it and stay.
+  EXPECT_EQ(Trim(u"\x01\x1F z \x7F"), u"z \x7F");
+  EXPECT_EQ(Trim(u"\u00A0 a \u00A0"), u"\u00A0 a \u00A0");
   // Copy counts from 1: start 2 takes bcd, and a start of 0 acts as 1. The count is cut at the
   // end. A start past the end or a negative count gives an empty string.
   EXPECT_EQ(Copy(u"abcdef", 2, 3), u"bcd");
@@ -241,4 +348,9 @@
   EXPECT_EQ(Copy(u"abcdef", 5, 100), u"ef");
   EXPECT_EQ(Copy(u"abcdef", 7, 1), u"");
   EXPECT_EQ(Copy(u"abcdef", 2, -1), u"");
-}
+  // A negative start acts as 1 as well, and a huge count means "to the end".
+  EXPECT_EQ(Copy(u"abcdef", -5, 2), u"ab");
+  EXPECT_EQ(Copy(u"abcdef", 3, std::numeric_limits<int32_t>::max()), u"cdef");
+  EXPECT_EQ(Copy(u"abcdef", 6, 1), u"f");
+  EXPECT_EQ(Copy(u"", 1, 1), u"");
+}
